The silent print server bench can report a figure that measures nothing. If the printer questions never reach its listening socket, the event loop runs undisturbed, and the bench still prints a small gap and exits with 0, which reads as meeting the 100 ms target. If the server cannot be set up, the bench exits with 1 and gives no reason.

When no client connected to the silent server, the bench should print no figure, explain why on stderr and exit with a failure. A failed setup should name the step that failed and the system's reason.

The bench exists to show how long the event loop waits while the program asks a print server that takes connections and never answers. The figure only means something if that server was really asked. After `app.exec()` returns, the present code prints `longest` unconditionally, closes the socket and calls `std::_Exit(0)`. Nothing checks that a client ever connected to `fd`, so a run in which every question went elsewhere, or was never sent, ends exactly like a good one.

That failure is misleading because it looks like success. Suppose the print code stops honouring `CUPS_SERVER`, and the questions go to a real scheduler that answers at once. The loop is barely disturbed, `longest` comes out at, say, 11, and the bench prints `silent_print_server_longest_event_gap_ms 11` with status 0. That is well under the 100 ms target, yet it says nothing about a silent server. With the new code the same run prints no figure, writes to stderr that no question reached the silent print server, and exits with 1. A run with `longest` at 11 and at least one connection still prints the same line and exits with 0.

The evidence I need is already in the listening socket. The bench leaves connecting to the kernel, which completes connections by itself, so a client that connected stays in the socket's queue. `HasConnection` asks `poll` with a timeout of 0 whether the socket is readable, which for a listening socket means that a connection is waiting to be accepted. On Linux a client that has given up and closed its end normally still counts, because its connection stays queued until someone accepts it. The check has to come before `::close(fd)`, and it runs after the loop has ended, so it cannot disturb the measurement.

I considered judging the run by the answers instead, since the follow-up and the change watch both have callbacks. That would be unreliable: the print client may give up after its own time limit and deliver an unreachable answer, so an answer does not prove that the server was missed, and the absence of one does not prove that it was reached. Accepting connections in the bench would mean more code and would change the server that the measurement rests on. I only require one connection, because the watch keeps a single question out at a time and the number of connections depends on the client's time limits, which I do not want to fix here.

Setup has a quieter version of the same weakness. The four socket calls share one condition and a bare `return 1`, so a `bind` refused with EADDRNOTAVAIL ends the bench without a word. I split the condition into a chain that keeps the order of the calls and records which one failed, and then `std::perror` prints for example `bind: Cannot assign requested address`. The status stays 1. The result of `qputenv` is ignored today; I put it in the same chain, because without that variable the questions would go to whatever print server the machine normally uses, and it is better to stop before asking it anything.

The failing end of the run still has to leave through `std::_Exit`, since questions may be outstanding there too. The explanation goes to stderr, which is unbuffered, so it is not lost. If `poll` itself fails, `HasConnection` returns false and the run counts as unmeasured, which is the safe direction. The comment at the top gains a sentence about the failure, so that whoever reads the output knows what a missing figure means.

To verify this, a normal run should still give the figure and status 0, and a run with `CUPS_SERVER` temporarily pointed at another port should give only the stderr message and status 1. It still has to be checked that `scripts/bench` treats a non-zero status with no figure as a failure, although it probably does, since a failed setup already ends that way.

@@ -1,6 +1,7 @@
 // Not a test: scripts/bench runs it. The longest wait of the program's event
 // loop while the change watch and the job follow-up ask a print server that
-// takes connections and never answers (target: 100 ms).
+// takes connections and never answers (target: 100 ms). A run that could not
+// measure this prints no figure, tells why on stderr and exits with 1.
 
 #include "printer/AskAway.h"
 #include "printer/PrinterChangeWatch.h"
@@ -13,8 +14,21 @@
 #include <cstdlib>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a client has connected to the listening socket. The bench accepts
+// no connection itself, so one that was made still waits in the queue.
+bool HasConnection(int fd)
+{
+    pollfd listening{fd, POLLIN, 0};
+    return ::poll(&listening, 1, 0) > 0 && (listening.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,10 +39,21 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+    const char *failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(fd, 64) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        failed = "getsockname";
+    else if (!qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(ntohs(addr.sin_port))))
+        failed = "CUPS_SERVER";
+    if (failed) {
+        std::perror(failed);
         return 1;
-    qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(ntohs(addr.sin_port)));
+    }
 
     QCoreApplication app(argc, argv);
     std::unique_ptr<SystemPrinter> system = CreateCupsSystemPrinter();
@@ -57,9 +82,15 @@
     });
     tick.start();
     app.exec();
-    std::printf("silent_print_server_longest_event_gap_ms %lld\n", static_cast<long long>(longest));
+    // Without a connection the silent server was never asked, and a short gap
+    // would prove nothing.
+    const bool asked = HasConnection(fd);
+    if (asked)
+        std::printf("silent_print_server_longest_event_gap_ms %lld\n", static_cast<long long>(longest));
+    else
+        std::fprintf(stderr, "no question reached the silent print server: nothing measured\n");
     std::fflush(stdout);
     ::close(fd);
     // Questions still held by the silent server are not waited for.
-    std::_Exit(0);
+    std::_Exit(asked ? 0 : 1);
 }
